QuoteSheetName returns a sheet called TRUE or FALSE bare, so a reference such as TRUE!A1 begins with text that a formula parser can read as a logical constant. Such names should come back in single quotes whatever their case, so that the reference is unambiguous.

QuoteSheetName first checks that the name consists of ASCII letters and digits. It then looks for plain names that a reference parser could take for something else. The present condition covers three such readings: a leading digit, a cell reference and an R1C1 reference. The logical constants are a fourth reading, and nothing tests for them. TRUE has no leading digit, has no row number to make it a cell, and does not have the shape that LooksLikeR1C1 looks for. It therefore stays plain and is returned as it is.

With the name TRUE, the present lines give TRUE, so the reference text becomes TRUE!A1. With the new condition, plain becomes false, the early return is not taken, and the name goes on to the quoting code, so the result is 'TRUE'. The name False is upper-cased to FALSE before the test and comes back as 'False', with its own spelling kept. Sales matches neither constant and still comes back bare.

I put the comparison in a small helper beside LooksLikeR1C1, because that function has the same role: it takes the upper-cased text and answers whether it could be read as something other than a sheet name. Extending LooksLikeR1C1 itself would make its name wrong. Quoting every name would also remove the ambiguity, but it would change the text for ordinary names like Sales, which callers probably compare or show. Because upper is already computed for the two reference tests, case-insensitive matching needs no extra conversion.

The helper compares the whole text, so a name that merely begins like a constant, such as TrueNorth, is not caught by it. An empty name still skips this block. The existing worksheet test already compares QuoteSheetName results with expected texts, so new cases fit there: TRUE, false and True should come back quoted in their original case, while Truth and TrueNorth should stay bare. The comments that list the ambiguous readings and count the tests on the upper-cased text have to mention the constants too.

@@ -363,6 +363,12 @@
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// TRUE and FALSE: what a formula reads as a logical constant.
+bool IsLogicalConstant(std::u16string_view AUpper) {
+  // The whole text must match: "TRUE" gives true, "TRUENORTH" and "" give false.
+  return AUpper == u"TRUE" || AUpper == u"FALSE";
+}
+
 // R, C, R1, C1, RC, R1C, RC1, R1C1: what a reference in R1C1 style could be.
 bool LooksLikeR1C1(std::u16string_view AUpper) {
   // Examples: "R" and "C12" give true; "R2X" and "CR" give false because the C test only follows
@@ -394,14 +400,17 @@
   for (char16_t c : AName)
     plain = plain && (IsAsciiLetter(c) || IsAsciiDigit(c));
   // A name a reference parser could read as something else needs its quotes:
-  // one that starts with a digit (2019!A1), a cell (A1!B2) or an R1C1
-  // reference (R2C3!A1).
+  // one that starts with a digit (2019!A1), a cell (A1!B2), an R1C1
+  // reference (R2C3!A1) or a logical constant (TRUE!A1).
   if (plain && !AName.empty()) {
-    // Both reference tests see the upper-cased text; the column and row they parse are not used.
+    // The reference and constant tests see the upper-cased text, so "true" counts as TRUE; the
+    // parsed column and row are not used.
     const std::u16string upper = UpperCaseText(AName);
     int32_t col = 0, row = 0;
-    // "Sales" stays bare, while "2019", "A1" and "R2C3" become '2019', 'A1' and 'R2C3'.
-    plain = !IsAsciiDigit(AName.front()) && !TryParseCellRefText(upper, col, row) && !LooksLikeR1C1(upper);
+    // "Sales" stays bare, while "2019", "A1", "R2C3" and "True" become '2019', 'A1', 'R2C3' and
+    // 'True'.
+    plain = !IsAsciiDigit(AName.front()) && !TryParseCellRefText(upper, col, row) && !LooksLikeR1C1(upper) &&
+            !IsLogicalConstant(upper);
   }
   // An empty name skips the tests and comes back empty and unquoted.
   if (plain) return std::u16string(AName);
